The optics tests check most rules with a single example. A ruler drawn with the mouse is tried at 10 and 400 pixels, so the limit near 25 pixels goes unchecked on that path. No test calibrates twice, calibrates with both combos contributing a factor, or runs with just the second preset file present. The stamp options are followed through one sequence of clicks that never switches the timestamp.

Please cover these cases, including every stored combination of the three stamp options, so that a regression in one of them fails a test. Existing checks must stay as strict as they are.

The live-view test draws two rulers. The first runs from x = 100 to x = 110 and is refused, and the second runs from x = 100 to x = 500 and calibrates. Anything that refuses 10 pixels and accepts 400 satisfies it. If the mouse path gained its own limit of, say, 60 pixels, the test would still pass, although a user with a 40-pixel ruler would be turned away.

The limit itself is known from the direct calls. The calibration test treats 25 pixels as refused and notes that 25.1 is just above that. At zoom 1 with the source origin at 0, 0, panel coordinates equal image pixels, so a drag has a whole-pixel length that I can choose. The interesting drawn lengths are therefore 24, 25 and 26. I keep 10 as the clearly short example and use 26 as the first whole length that has to succeed.

With the new boundary case, drags of 10, 24 and 25 pixels must each record one more "Ruler is too short" message, leave CalibrationState at 1, keep the crosshair and store no factor. A drag from 100 to 126 must then be accepted without another Calibrate command. With an entered length of 13 the factor is 13 / 26 = 0.5, which a float holds exactly, so a plain equality check is right. Under the imagined 60-pixel limit the present test passes, while the 26-pixel drag fails at once.

Counting the refusals matters as much as checking the state. A CalibrationState of 1 after a short drag could also mean that the mouse-up did nothing at all. I count the recorded boxes with the exact message text, because one box per refused drag shows that the ruler was measured and rejected. The existing live-view test gets the same count after its 10-pixel drag.

Two tests now need the same preparation: zoom 1, an 800 by 600 panel, the origin at 0, 0, the dialog stand-in and the Calibrate command. Copying it would leave two places that must agree on why panel coordinates equal pixels. I move it into the fixture, together with one function that presses, drags and releases along row 300. The explanation of the coordinates moves with the preparation, since that is where it applies.

Reading a stored calibration value is also awkward today. Each test declares a local float, asserts that ReadFloat succeeds and then compares, and the calibration test reuses the same local for two different settings. I prefer a fixture helper that returns an optional float. A missing or malformed value comes back empty, and an empty optional never equals a number, so one EXPECT_EQ covers both the presence and the value. The check is as strict as the former pair, and a failure no longer ends the test before its remaining checks.

The calibration test stores 0.25 for 100 over 400 pixels, together with a magnification of 20, and then checks that a cancelled dialog leaves the factor alone. It does not look at the stored magnification after the cancel. The two values belong together, because the factor is meaningful only for the magnification it was measured at. I add that check, so a cancel that rewrote one half of the pair would be noticed.

No test calibrates a second time. A program that stored only the first factor, or refreshed the factor but kept the old magnification, would pass today. The new case offers 10 and 20 in the first combo and 2.5 in the second, so the first calibration happens at 10 x 2.5 = 25. With an entered length of 100 over 400 pixels the stored pair must be 0.25 and 25.

Next it offers a 25-pixel ruler, which must be refused and must leave that pair as it is. Then it selects the second item of the first combo, which makes the magnification 50, and calibrates with an entered length of 50 over 400 pixels. The stored pair must become 0.125 and 50. Both numbers differ from the first pair, so a stale half cannot hide. I do not check the stored values between the change of the combo and the second calibration, because whether the program touches them at that moment is a separate question.

On the preset side I add the case in which just the second file exists. The first combo should keep its design items, and the second should take its items and its tooltip from the file. The magnification is then 1 x 2.5, and the caption should read "Optics [x 2.50]", in the two-decimal form that the window probably uses for every fractional product. Selecting the fourth design item, 4, gives 10 and the caption "Optics [x 10]". That shows that the two combos work together even when their items come from different sources.

The stamp options test ends its StaticFeatures sequence at 6, after switching the date on and the text off. The timestamp item is never clicked. I continue from 6: switching the timestamp off gives 2, and switching the date off gives 0, after which none of the three items may be checked. This also covers the return to an empty set, which the present sequence does not reach.

A single sequence still says little about how a stored value is read at window creation. There are eight combinations of three bits, which is few enough to run them all. A parameterised test suits this better than a loop inside one test, because the setting has to be in place before CreateForms, and each parameter gets a fresh fixture with its own settings and windows. A failure also names the combination that broke.

For each combination the test checks the three items against bits 1, 2 and 4, then clicks the date and the timestamp. The stored value must be the start value with bit 2 flipped, and then with bits 2 and 4 flipped. Starting from 3, for instance, the text and date items are checked and the timestamp is not, and the stored values are 1 and then 5. I leave the text item unclicked there, because I would first have to check whether switching it on asks for the text. The existing sequence already covers switching it off.

What I expect beyond the present checks extends rules that the tests already state: the product of the two combos, length divided by pixels, the 25-pixel limit and one bit per stamp item. The second preset file and the timestamp item are assumed to behave like their counterparts, which is very probably so, and running the suite will confirm it. The fixture additions rely on functions that the tests already use, and the one extra include is for the optional return type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/sound/EventPlayer.h"
 #include "tests/viewer/camera/ViewerFixture.h"
@@ -45,6 +46,36 @@
   // Any earlier MagnificationCalLength stays in the settings; only the return value differs from
   // OK.
   static int DialogCancel() { return 2; }
+
+  // A stored calibration value; empty, and so equal to no number, when it is missing or unreadable.
+  static std::optional<float> StoredFloat(const std::string& name) {
+    float value = 0;
+    if (!TFormRegistry::ReadFloat(name, value)) return std::nullopt;
+    return value;
+  }
+  // How many rulers have been refused with the message so far.
+  static int RefusedRulers() {
+    return CountMessages("Ruler is too short.\nPlease reposition the calibration ruler.");
+  }
+
+  // Creates the windows and gives the Calibrate command, so that the live view waits for a ruler.
+  // Zoom 1 and a source origin of 0, 0 make panel coordinates equal to image pixels, so the rulers
+  // of DrawRuler have known lengths.
+  void StartLiveCalibration() {
+    CreateForms();
+    FormMain->SetZoom(1);
+    FormMain->PanelPreview->resize(800, 600);
+    PreviewDisplay.SrcX = 0;
+    PreviewDisplay.SrcY = 0;
+    RunMagnificationCalibrationDialog = DialogOk;
+    FormMain->Calibrate4->trigger();
+  }
+  // One horizontal drag with the left button, from press to release.
+  static void DrawRuler(int fromX, int toX) {
+    FormMain->PanelPreviewMouseDown(Qt::LeftButton, false, fromX, 300);
+    FormMain->PanelPreviewMouseMove(toX, 300);
+    FormMain->PanelPreviewMouseUp(Qt::LeftButton);
+  }
 };
 
 // The second combo is empty here and counts as factor 1, so the product is the first combo's 1.
@@ -91,6 +122,22 @@
   EXPECT_EQ(CurrentMagnification, 10.0f);
 }
 
+// Each combo depends on its own file only: the first one keeps its design items here.
+TEST_F(OpticsTest, SecondPresetFileAloneFillsTheSecondCombo) {
+  WritePreset("optics.path2.txt", "%Adapter\nx2.5 video\nx4 video\n");
+  CreateForms();
+  EXPECT_EQ(Items(FormMain->ComboBoxMagnification1),
+            (std::vector<std::string>{"1", "1.5", "2", "4", "5", "10"}));
+  EXPECT_EQ(Items(FormMain->ComboBoxMagnification2), (std::vector<std::string>{"2.5", "4"}));
+  EXPECT_EQ(FormMain->ComboBoxMagnification2->toolTip().toStdString(), "Adapter");
+  EXPECT_EQ(CurrentMagnification, 2.5f);
+  EXPECT_EQ(Caption(), "Optics [x 2.50]");
+  // The design item 4 with the 2.5 from the file.
+  FormMain->ComboBoxMagnification1->setCurrentIndex(3);
+  EXPECT_EQ(CurrentMagnification, 10.0f);
+  EXPECT_EQ(Caption(), "Optics [x 10]");
+}
+
 TEST_F(OpticsTest, CalibrationFromARuler) {
   WritePreset("optics.path1.txt", "x20\n");
   CreateForms();
@@ -110,13 +157,10 @@
   CalibrationState = 2;
   EXPECT_TRUE(FormMain->CalibrateMagnification(400.0f));
   EXPECT_EQ(RulerLengthPixels, 400.0f);
-  float value = 0;
-  ASSERT_TRUE(TFormRegistry::ReadFloat("MagnificationCalFactor", value));
   // Length per pixel: 100 / 400 = 0.25. The magnification in force, 20, is stored with it, so that
   // the factor can later be converted to other magnifications.
-  EXPECT_EQ(value, 0.25f);
-  ASSERT_TRUE(TFormRegistry::ReadFloat("OpticsCalMagnification", value));
-  EXPECT_EQ(value, 20.0f);
+  EXPECT_EQ(StoredFloat("MagnificationCalFactor"), 0.25f);
+  EXPECT_EQ(StoredFloat("OpticsCalMagnification"), 20.0f);
   EXPECT_EQ(CalibrationState, 0);
 
   // Cancelled: nothing changes here.
@@ -126,9 +170,32 @@
   // while the stored factor and the state stay as they were.
   EXPECT_FALSE(FormMain->CalibrateMagnification(25.1f));
   EXPECT_EQ(RulerLengthPixels, 25.1f);
-  ASSERT_TRUE(TFormRegistry::ReadFloat("MagnificationCalFactor", value));
-  EXPECT_EQ(value, 0.25f);
+  EXPECT_EQ(StoredFloat("MagnificationCalFactor"), 0.25f);
+  EXPECT_EQ(StoredFloat("OpticsCalMagnification"), 20.0f);
   EXPECT_EQ(CalibrationState, 2);
+}
+
+// The factor and its magnification are a pair: a refused ruler changes neither, a new calibration
+// replaces both.
+TEST_F(OpticsTest, LaterCalibrationReplacesFactorAndMagnification) {
+  WritePreset("optics.path1.txt", "x10\nx20\n");
+  WritePreset("optics.path2.txt", "x2.5\n");
+  CreateForms();
+  RunMagnificationCalibrationDialog = DialogOk;
+  enteredLength = "100";
+  CalibrationState = 2;
+  ASSERT_TRUE(FormMain->CalibrateMagnification(400.0f));
+  EXPECT_FALSE(FormMain->CalibrateMagnification(25.0f));
+  EXPECT_EQ(StoredFloat("MagnificationCalFactor"), 0.25f);
+  // The product of both combos, 10 x 2.5.
+  EXPECT_EQ(StoredFloat("OpticsCalMagnification"), 25.0f);
+
+  FormMain->ComboBoxMagnification1->setCurrentIndex(1);
+  enteredLength = "50";
+  CalibrationState = 2;
+  ASSERT_TRUE(FormMain->CalibrateMagnification(400.0f));
+  EXPECT_EQ(StoredFloat("MagnificationCalFactor"), 0.125f);
+  EXPECT_EQ(StoredFloat("OpticsCalMagnification"), 50.0f);
 }
 
 TEST_F(OpticsTest, CalibrateCommandNeedsFullSize) {
@@ -149,39 +216,48 @@
 // calibration waits for a ruler, the hand point again once it is calibrated.
 TEST_F(OpticsTest, RulerDrawnInTheLiveViewCalibratesAndRestoresTheHandPoint) {
   WritePreset("optics.path1.txt", "x20\n");
-  CreateForms();
-  // Zoom 1 and a source origin of 0, 0 make panel coordinates equal to image pixels, so the drags
-  // below have known ruler lengths.
-  FormMain->SetZoom(1);
-  FormMain->PanelPreview->resize(800, 600);
-  PreviewDisplay.SrcX = 0;
-  PreviewDisplay.SrcY = 0;
-  RunMagnificationCalibrationDialog = DialogOk;
   enteredLength = "100";
-
-  FormMain->Calibrate4->trigger();
+  StartLiveCalibration();
   ASSERT_EQ(CalibrationState, 1);
   EXPECT_EQ(FormMain->PanelPreview->cursor().shape(), Qt::CrossCursor);
   // Too short: drawn again, the crosshair stays.
-  FormMain->PanelPreviewMouseDown(Qt::LeftButton, false, 100, 300);
   // Ten pixels are below the minimum, so the state remains 1 and the next drag counts as a new
   // attempt without another Calibrate command.
-  FormMain->PanelPreviewMouseMove(110, 300);
-  FormMain->PanelPreviewMouseUp(Qt::LeftButton);
+  DrawRuler(100, 110);
+  EXPECT_EQ(RefusedRulers(), 1);
   EXPECT_EQ(CalibrationState, 1);
   EXPECT_EQ(FormMain->PanelPreview->cursor().shape(), Qt::CrossCursor);
 
-  FormMain->PanelPreviewMouseDown(Qt::LeftButton, false, 100, 300);
   // From x = 100 to 500 is a ruler of 400 pixels, and the entered 100 gives 100 / 400 = 0.25.
-  FormMain->PanelPreviewMouseMove(500, 300);
-  FormMain->PanelPreviewMouseUp(Qt::LeftButton);
+  DrawRuler(100, 500);
   EXPECT_EQ(CalibrationState, 0);
   EXPECT_EQ(RulerLengthPixels, 400.0f);
   EXPECT_EQ(FormMain->PanelPreview->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(FormMain->cursor().shape(), Qt::PointingHandCursor);
-  float value = 0;
-  ASSERT_TRUE(TFormRegistry::ReadFloat("MagnificationCalFactor", value));
-  EXPECT_EQ(value, 0.25f);
+  EXPECT_EQ(StoredFloat("MagnificationCalFactor"), 0.25f);
+}
+
+// Drawn rulers meet the same limit as the direct calls: 25 pixels are refused, 26 are enough.
+TEST_F(OpticsTest, DrawnRulerIsRefusedUpToTwentyFivePixels) {
+  WritePreset("optics.path1.txt", "x20\n");
+  enteredLength = "13";
+  StartLiveCalibration();
+  int refused = 0;
+  for (const int pixels : {10, 24, 25}) {
+    SCOPED_TRACE(pixels);
+    DrawRuler(100, 100 + pixels);
+    ++refused;
+    EXPECT_EQ(RefusedRulers(), refused);
+    EXPECT_EQ(CalibrationState, 1);
+    EXPECT_EQ(FormMain->PanelPreview->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(TFormRegistry::ReadString("MagnificationCalFactor"), "");
+  }
+  // Still the same Calibrate command; 13 / 26 = 0.5.
+  DrawRuler(100, 126);
+  EXPECT_EQ(RefusedRulers(), refused);
+  EXPECT_EQ(CalibrationState, 0);
+  EXPECT_EQ(RulerLengthPixels, 26.0f);
+  EXPECT_EQ(StoredFloat("MagnificationCalFactor"), 0.5f);
 }
 
 TEST_F(OpticsTest, ScaleBarStyleDpiAndStampOptions) {
@@ -206,9 +282,36 @@
   EXPECT_EQ(TFormRegistry::ReadIntegerDef("StaticFeatures", -1), 7);
   FormMain->AddStaticTexttoImages1->trigger();
   EXPECT_EQ(TFormRegistry::ReadIntegerDef("StaticFeatures", -1), 6);
+  // Timestamp and date off as well: 2, then nothing left.
+  FormMain->AddTimestamptoImages1->trigger();
+  EXPECT_EQ(TFormRegistry::ReadIntegerDef("StaticFeatures", -1), 2);
+  FormMain->AddDatetoImages1->trigger();
+  EXPECT_EQ(TFormRegistry::ReadIntegerDef("StaticFeatures", -1), 0);
+  EXPECT_FALSE(FormMain->AddStaticTexttoImages1->isChecked());
+  EXPECT_FALSE(FormMain->AddDatetoImages1->isChecked());
+  EXPECT_FALSE(FormMain->AddTimestamptoImages1->isChecked());
   FormMain->AddDPIinformationonSaveImage->trigger();
   EXPECT_EQ(TFormRegistry::ReadIntegerDef("AddDPIinfo", -1), 0);
 }
+
+// The parameter is the stored "StaticFeatures": each combination of its three bits.
+class StampOptionsTest : public OpticsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StampOptionsTest, StoredBitsCheckTheirItemsAndClicksFlipThem) {
+  const int bits = GetParam();
+  TFormRegistry::WriteInteger("StaticFeatures", bits);
+  CreateForms();
+  EXPECT_EQ(FormMain->AddStaticTexttoImages1->isChecked(), (bits & 1) != 0);
+  EXPECT_EQ(FormMain->AddDatetoImages1->isChecked(), (bits & 2) != 0);
+  EXPECT_EQ(FormMain->AddTimestamptoImages1->isChecked(), (bits & 4) != 0);
+  // A click changes the item's own bit and keeps the others.
+  FormMain->AddDatetoImages1->trigger();
+  EXPECT_EQ(TFormRegistry::ReadIntegerDef("StaticFeatures", -1), bits ^ 2);
+  FormMain->AddTimestamptoImages1->trigger();
+  EXPECT_EQ(TFormRegistry::ReadIntegerDef("StaticFeatures", -1), bits ^ 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, StampOptionsTest, ::testing::Range(0, 8));
 
 // "Output Image Open Image" (Ctrl+O) is the still window's "Load Image", which
 // opens without the sound that its "Open Image" plays.
